When the raster shows a small part of a detailed bin, filling costs far more than the picture needs. Shoreline edges that lie wholly west of the raster are still carried through every row they span: each has its crossing computed there, and those crossings are sorted with the rest. Yet all they can decide is whether a row starts inside or outside the area. Their cost should not grow with the number of rows they span, so that close-up views of intricate coasts fill with less work. The filled levels must stay exactly as they are today, texel for texel.

The filler takes a set of edges in texels and fills between them by the even-odd rule, row by row. An edge whose two ends are at or past `raster_.Width` is dropped in `Add`, and rows outside the raster are cut off there too. An edge left of the raster gets no such treatment. It goes into `edges_` like any other and becomes active in each row it spans.

In `Fill`, every active edge then costs an interpolation per row, a slot in `xs_` and its share of `std::sort`. For an edge wholly at negative x, the crossing is clamped to column 0 afterwards. The exact position is therefore computed and sorted, and then thrown away. Only the parity of the number of such crossings has any effect.

This matters most in close-up views. A bin may hold up to 1 << 18 points, and the densest one in the GSHHG sets has 46,043, so a raster over the eastern part of an intricate bin can have many edges to its west. The work for them is the number of edges times the rows each spans, plus the sorting.

Since only parity matters, an edge wholly left can be kept as two marks: one at the first row it spans and one at the row after its last. Walking down the rows and flipping a flag at each mark tells whether the row starts inside. Such an edge then costs a constant amount however tall it is, and two of them over the same rows cancel out.

Dropping left edges the way right ones are dropped would be wrong, because the parity of the row would be lost. Clamping their x to 0 early would keep the result but also keep the per-row cost. Splitting an edge where it crosses x = 0 would save a little more, but it needs a new intersection point whose rounding could move a texel. I therefore leave edges that straddle the border in the active list and interpolate them with the same formula as now.

The present row loop does not suit the marks well. It sorts all edges by `row0` and jumps over rows where nothing is active, but a row with only left edges may still have to be filled from end to end. I replace it with a plain walk over the rows the outline touches, and each row holds the head of a chain of the edges that start there. The sort by first row is then no longer needed. The order within a chain does not matter, because the columns in a row are sorted anyway.

The same idea simplifies the work in a row. Instead of sorting x values and clamping the pairs afterwards, I turn each crossing into the first column whose centre is at or past it, limited to the range from 0 to `raster_.Width`. Column 0 flips the starting state, a column equal to the width needs no entry, and the others are sorted as integers. Rounding up and clamping never reverse the order of two crossings, so sorting after the conversion gives the same runs as sorting before it.

Take a raster of 4 by 4 texels with one edge from (-3, 0) to (-3, 4) and another from (2, 0) to (2, 4). Today row 0 has `xs_` equal to -3 and 2. The first gives `ceil(-3.5)`, which is -3 and is clamped to 0, and the second gives `ceil(1.5)`, which is 2, so columns 0 and 1 are set. With the marks, the first edge flips the state at rows 0 and 4, so row 0 starts inside. The only sorted column is 2, and the same two texels are set. Across the four rows, the left edge costs four interpolations today and none afterwards.

Now move the second edge to x = 5. `Add` drops it, as it does today, so `xs_` holds only -3. The count is odd and the run goes to column 4, the raster's edge. In the new form the list of columns is empty and the row starts inside, so the closing run covers columns 0 to 3. The rule that an unpaired crossing runs to the edge is kept, but it now follows from the state after the last column.

Ties need care at the left border. I treat an edge as wholly left only when both ends are at or below 0, although a crossing up to 0.5 also lands on column 0. With a limit of exactly 0.5, an interpolated value could round to just above 0.5 today and give column 1, so the two forms could differ. With the limit at 0 there is half a texel of room for such rounding.

A straddling edge shows the other branch. From (-1, 0) to (3, 4) the slope is 1, and the crossings at the four row centres are -0.5, 0.5, 1.5 and 2.5. They give columns 0, 0, 1 and 2 both before and after. The first two flip the starting state of their rows, and the last two go into the sorted list.

Emptiness can no longer be read from `edges_`, because an outline may consist of left edges alone and still fill whole rows. I keep the range of rows that the outline touches, and `Empty` asks whether that range is empty. The marks need one entry more than the raster has rows, since an edge may end at the last row. `Clear` resets just the rows the previous outline used, so a small bin in a tall raster does not pay for the full height at each level. The cost is one small per-row array for each bin that is filled.

Row numbers and columns both come from the same rule, the first texel centre at or past a position, so one helper serves both. It clamps before converting to `int`, while the present row computation converts first and limits afterwards. For positions that fit in an `int` the two give the same rows, and an edge that spans no row centre still ends up with equal first and end rows and is left out.

A test should fill one bin into a raster wide enough to hold it all, then into a narrow raster aligned to the same texel grid but starting further east, and compare the shared texels at every level. The narrow raster should have both odd and even numbers of edges to its west, some rows with no crossing inside it, and an edge that straddles its west border. Filling several levels in turn would also show that no mark survives from one outline into the next.

@@ -10,11 +10,28 @@
 // The bin's side in steps, for the arithmetic in doubles.
 constexpr double kStepsPerBin = kBinSteps;
 
+constexpr int kNoEdge = -1;
+
 // An edge in texels, kept for the rows whose centres it spans.
 struct TEdge {
     double x0, y0, dxdy;
-    int row0, row1;
+    int row1;      // the row after its last
+    int nextEdge;  // the next edge with the same first row, or kNoEdge
 };
+
+// What begins at a row of the raster.
+struct TRow {
+    int firstEdge = kNoEdge;  // the edges whose first row this is
+    // Whether the row starts inside where the one above starts outside, or
+    // the other way round, by the edges wholly left of the raster.
+    bool leftFlip = false;
+};
+
+// The first of count texels whose centre lies at or past position; count
+// when there is none.
+int FirstCentre(double position, int count) {
+    return static_cast<int>(std::clamp(std::ceil(position - 0.5), 0.0, double(count)));
+}
 
 class TEdgeFiller {
   public:
@@ -35,9 +52,23 @@
                X(s.MinEast) > raster_.Width;
     }
 
-    void Clear() { edges_.clear(); }
-    bool Empty() const { return edges_.empty(); }
-
+    // Starts a new outline, and clears the rows the last one used.
+    void Clear() {
+        edges_.clear();
+        // An edge may end after the last row: one entry more.
+        rows_.resize(static_cast<std::size_t>(raster_.Height) + 1);
+        for (int row = firstRow_; row <= endRow_; ++row) {
+            rows_[row] = {};
+        }
+        firstRow_ = raster_.Height;
+        endRow_ = 0;
+    }
+    // Whether no edge added since Clear can change a texel.
+    bool Empty() const { return firstRow_ >= endRow_; }
+
+    // Adds an edge of the outline. One wholly left of the raster only
+    // decides whether its rows start inside: it is kept as two flips, not
+    // as an edge to follow from row to row.
     void Add(double xa, double ya, double xb, double yb) {
         if (ya == yb || (xa >= raster_.Width && xb >= raster_.Width)) {
             return;  // no row centre, or only right of the raster
@@ -46,51 +77,65 @@
             std::swap(xa, xb);
             std::swap(ya, yb);
         }
-        const int row0 = std::max(0, static_cast<int>(std::ceil(ya - 0.5)));
-        const int row1 = std::min(raster_.Height, static_cast<int>(std::ceil(yb - 0.5)));
-        if (row0 < row1) {
-            edges_.push_back({xa, ya, (xb - xa) / (yb - ya), row0, row1});
-        }
+        const int row0 = FirstCentre(ya, raster_.Height);
+        const int row1 = FirstCentre(yb, raster_.Height);
+        if (row0 >= row1) {
+            return;  // between two row centres, or above or below the raster
+        }
+        firstRow_ = std::min(firstRow_, row0);
+        endRow_ = std::max(endRow_, row1);
+        TRow& start = rows_[row0];
+        if (xa <= 0 && xb <= 0) {
+            TRow& end = rows_[row1];
+            start.leftFlip = !start.leftFlip;
+            end.leftFlip = !end.leftFlip;
+            return;
+        }
+        edges_.push_back({xa, ya, (xb - xa) / (yb - ya), row1, start.firstEdge});
+        start.firstEdge = static_cast<int>(edges_.size()) - 1;
     }
 
     // Sets Value where the edges enclose the texel centre (even-odd).
     void Fill(std::uint8_t value) {
-        std::sort(edges_.begin(), edges_.end(),
-                  [](const TEdge& a, const TEdge& b) { return a.row0 < b.row0; });
         active_.clear();
-        std::size_t next = 0;
-        int row = edges_.empty() ? 0 : edges_.front().row0;
-        while (next < edges_.size() || !active_.empty()) {
-            if (active_.empty()) {
-                row = std::max(row, edges_[next].row0);
-            }
-            while (next < edges_.size() && edges_[next].row0 <= row) {
-                active_.push_back(next++);
-            }
-            std::erase_if(active_, [&](std::size_t e) { return edges_[e].row1 <= row; });
-            if (active_.empty()) {
-                continue;
+        bool left = false;  // whether the row starts inside, by the flips
+        for (int row = firstRow_; row < endRow_; ++row) {
+            if (rows_[row].leftFlip) {
+                left = !left;
+            }
+            std::erase_if(active_, [&](int e) { return edges_[e].row1 <= row; });
+            for (int e = rows_[row].firstEdge; e != kNoEdge; e = edges_[e].nextEdge) {
+                active_.push_back(e);
             }
             const double yc = row + 0.5;
-            xs_.clear();
-            for (const std::size_t e : active_) {
-                xs_.push_back(edges_[e].x0 + (yc - edges_[e].y0) * edges_[e].dxdy);
-            }
-            std::sort(xs_.begin(), xs_.end());
+            bool inside = left;
+            columns_.clear();
+            for (const int e : active_) {
+                const TEdge& edge = edges_[e];
+                const int column =
+                    FirstCentre(edge.x0 + (yc - edge.y0) * edge.dxdy, raster_.Width);
+                if (column == 0) {
+                    inside = !inside;  // crossed before the first centre
+                } else if (column < raster_.Width) {
+                    columns_.push_back(column);
+                }
+            }
+            std::sort(columns_.begin(), columns_.end());
             std::uint8_t* line =
                 raster_.Levels.data() + static_cast<std::size_t>(row) * raster_.Width;
-            for (std::size_t i = 0; i < xs_.size(); i += 2) {
-                const double a = std::ceil(xs_[i] - 0.5);
-                // Edges right of the raster were left out: an odd count
-                // runs to its edge.
-                const double b = i + 1 < xs_.size() ? std::ceil(xs_[i + 1] - 0.5) : raster_.Width;
-                const int from = static_cast<int>(std::clamp(a, 0.0, double(raster_.Width)));
-                const int to = static_cast<int>(std::clamp(b, 0.0, double(raster_.Width)));
-                if (from < to) {
-                    std::memset(line + from, value, static_cast<std::size_t>(to - from));
+            int from = 0;
+            for (const int column : columns_) {
+                if (inside) {
+                    std::memset(line + from, value, static_cast<std::size_t>(column - from));
                 }
-            }
-            ++row;
+                inside = !inside;
+                from = column;
+            }
+            // Edges right of the raster were left out: a row still inside
+            // runs to its edge.
+            if (inside) {
+                std::memset(line + from, value, static_cast<std::size_t>(raster_.Width - from));
+            }
         }
     }
 
@@ -98,8 +143,12 @@
     TLevelRaster& raster_;
     double west_, north_, size_;
     std::vector<TEdge> edges_;
-    std::vector<std::size_t> active_;
-    std::vector<double> xs_;
+    std::vector<TRow> rows_;  // one more than the raster has
+    // The rows the outline spans, from firstRow_ up to but not endRow_.
+    int firstRow_ = 0;
+    int endRow_ = -1;
+    std::vector<int> active_;   // edges crossing the row being filled
+    std::vector<int> columns_;  // where they cross it
 };
 
 // Position on the bin's edge, anticlockwise from the south-west corner:
